A memo that holds a check keyword and a digit is searched from its start twice before any number is read. The first search only asks whether a keyword can be there at all. The second looks for the keywords again, stopping also at pairs such as the "CH" of "PURCHASE" or the blank and "F" of " FEE". A keyword wanted again further on is then sought one character at a time. Long memos pay for all of this, and the keyword rule is written out in several loops. Have the keywords searched for in one way, without starting over, and keep every result as it is.

ExtractCheckFromMemo makes two decisions before it reads a number. HasKeywordAndDigit asks whether the memo holds a digit 1-9 and the start of a keyword, which is "CHE", "CHQ" or "CHK" in any case of ASCII letters. FindKeywords then records where each of the four keywords first stands, and it refuses the memo when " FOR CHE" stands anywhere in it. Both go eight places at a time through FoldedPairs and finish with a scalar loop for the last characters.

The weakness is that the first function throws its answer away. It stops at the first keyword start but returns only true, so FindKeywords begins again at place 0. FindKeywords also uses a looser mask, with third false and blankF true. It therefore stops at every "ch" and every " f", and `at` has to reject most of those places by comparing characters.

There is a third search in CheckReading::Find. When the first place of a keyword lies before `rest`, Extract looks for that keyword again from `rest`, and Find tries StartsWithAsciiWord at every single character. So the question of where a keyword stands has three loops with three different speeds, and a reader must check that they agree about bounds and letter case.

What lets me merge them is a property of the texts themselves. CHECK and CHEQUE start with "CHE", and CHQ and CHK are keyword starts on their own. The phrase " FOR CHE" ends with "CHE", so each occurrence of it contains a keyword start as well. Looking only at keyword starts is therefore enough both to find the keywords and to notice the phrase, and the " f" places need no visit of their own.

I build everything on one primitive, NextKeywordStart, which gives the first keyword start from a given place on, or npos. It calls CheckPairs with third true and blankF false, and takes the lowest set bit with std::countr_zero, which needs the `<bit>` header. Its bounds are those of the present keyword check: the block loop runs while `i + 10 <= n`, because CheckPairs with third reads p[0..9], and the scalar loop runs while `i + 2 < n`. A place with fewer than three characters left can hold neither a keyword nor "CHE", so nothing is missed at the end of the memo.

FindKeywords then becomes a walk from one keyword start to the next. At each start it first checks for the phrase, then records any keyword that begins there and has no place yet. It continues at `at + kKeywordStartSize`, which is safe because the only "C" among the three letters of a start is the first one, so two starts cannot overlap. It still walks to the end of the memo after all keywords are found, because a later " FOR CHE" has to refuse the memo just as it does now.

The phrase check looks backwards. IsForCheque takes the place of a keyword start, goes back five characters and compares all eight characters of " FOR CHE" through StartsWithAsciiWord. It needs `at >= 5`, otherwise the subtraction would wrap around for a keyword near the start of the memo. StartsWithAsciiWord folds with AsciiUpper, which leaves a blank as it is, so a tab before "FOR" still does not count, as the present test `c == u' '` demands.

The digit check can become a little sharper at no cost. A number is only read after a keyword, and no keyword stands before the first keyword start, so FindInRange can begin at that start. "REF 4411 CHECK DEPOSIT" passes the present check, because its digits stand before the keyword, and the memo goes through FindKeywords and a failed number reading before the result is empty. With the new lines the start is place 9, no digit 1-9 stands from there on, and the function returns the empty text at once.

"CHK CARD CHECK FEE CHK 77" exercises the repeated search. Today FindKeywords records CHECK at 9 and CHK at 0, and it also stops at place 14 for the " F" of " FEE". CHECK is followed by "FEE", so `rest` becomes 15 and no number is taken. CHK first stands before 15, so Find steps from 15 to 19 one character at a time, and "77" is returned. With the new lines the walk visits the starts 0, 9 and 19 and records the same two places, FindKeyword(memo, 15, "CHK") gives 19, and the result is again "77".

"PAID FOR CHEQUE 12" exercises the refusal. The present code stops at the blank at place 4 and matches " for che" forwards. The new code stops at the keyword start at place 9, goes back to place 4 and matches the same eight characters. Both give the empty text, although a valid number follows the keyword.

I considered payee::FindAsciiPhrase for the repeated search, since the included PayeeText.h has it and it is vectorized too. It would replace Find, but it would leave two kinds of keyword search in this file, and FindKeywords would still need its own walk. Another option is to call a single search for each of the four keywords and one for the phrase, which is shorter but means up to five passes over a long memo. The shared primitive avoids both drawbacks.

It has one cost that I accept. After a hit, NextKeywordStart loads a fresh block from the next place instead of using up the remaining bits of the old mask. A memo packed with "CHECHECHE" therefore loads a block for every three characters. That is still linear in the length of the memo, and ordinary memos probably hold only one or two starts.

Find leaves CheckReading, because it never used the reading: it compared the memo's own characters. The reason why that is correct still matters, so the class comment now says that a keyword stands in the reading where it stands in the memo. The keyword table becomes an array of UStringView with its count beside it, and its comment states that each keyword must begin with one of the three starts. Someone adding a keyword such as "DRAFT" has to know that NextKeywordStart would pass over it.

No result changes, so the existing expectations in PayeeCleanupTest.cpp, among them 300 "x" followed by " CHK#1234" giving "1234", should hold as they are. It is worth pinning the three memos above. I would also move a keyword across the boundary where the block loop hands over to the scalar loop, for instance by putting 0 to 20 filler characters before "CHK 7" and before " for cheque 7". A memo that starts directly with "CHECK 5" covers the guard on the backwards comparison.

@@ -1,5 +1,6 @@
 // Check numbers picked out of memos, and check-number texts tidied.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-const char16_t* const kCheckKeywords[] = {u"CHECK", u"CHEQUE", u"CHQ", u"CHK"};
+// The keywords a check number follows, in the order they are tried. Each
+// must begin with a keyword start, "CHE", "CHQ" or "CHK": the search stops
+// at no other place.
+constexpr UStringView kCheckKeywords[] = {u"CHECK", u"CHEQUE", u"CHQ", u"CHK"};
+constexpr size_t kKeywords = std::size(kCheckKeywords);
+constexpr size_t kKeywordStartSize = 3;
 
 // True when s starts with the upper-case word in any case of ASCII letters.
 bool StartsWithAsciiWord(UStringView s, UStringView word) {
@@ -22,39 +28,49 @@
   return true;
 }
 
-// Bit k (of eight) set where the memo holds "ch" in any case of ASCII
-// letters at i + k, and with third, also one of "e", "q", "k" after it;
-// with blankF, also " f". The memo holds eight characters from i on, and
-// one more (two with third).
-unsigned FoldedPairs(UStringView memo, size_t i, bool third, bool blankF) {
-  return CheckPairs(memo.data() + i, third, blankF);
-}
-
-// True when the memo holds the start of a check keyword ("CHE", "CHQ" or
-// "CHK" in any case of ASCII letters) and a digit 1-9.
-bool HasKeywordAndDigit(UStringView memo) {
+// The first place from `from` on where the memo holds a keyword start
+// ("CHE", "CHQ" or "CHK" in any case of ASCII letters), or npos. Most
+// places of a long memo hold none: they are passed over eight at a time.
+size_t NextKeywordStart(UStringView memo, size_t from) {
   const size_t n = memo.size();
-  if (FindInRange(memo.data(), n, 0, u'1', u'9') == n) return false;
-  size_t i = 0;
+  size_t i = from;
+  // Eight places are read with the two characters after the last of them.
   for (; i + 10 <= n; i += 8)
-    if (FoldedPairs(memo, i, true, false) != 0) return true;
+    if (const unsigned bits = CheckPairs(memo.data() + i, true, false))
+      return i + static_cast<size_t>(std::countr_zero(bits));
   for (; i + 2 < n; ++i) {
     if (AsciiUpper(memo[i]) != u'C' || AsciiUpper(memo[i + 1]) != u'H') continue;
     const char16_t third = AsciiUpper(memo[i + 2]);
-    if (third == u'E' || third == u'Q' || third == u'K') return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-namespace {
+    if (third == u'E' || third == u'Q' || third == u'K') return i;
+  }
+  return UStringView::npos;
+}
+
+// Where keyword (one of kCheckKeywords) first stands in the memo from
+// `from` on, in any case of ASCII letters, or npos.
+size_t FindKeyword(UStringView memo, size_t from, UStringView keyword) {
+  size_t at = NextKeywordStart(memo, from);
+  while (at != UStringView::npos && !StartsWithAsciiWord(memo.substr(at), keyword))
+    at = NextKeywordStart(memo, at + kKeywordStartSize);
+  return at;
+}
+
+// Whether the keyword start at `at` is the "CHE" of a " FOR CHE" (in any
+// case of ASCII letters).
+bool IsForCheque(UStringView memo, size_t at) {
+  constexpr UStringView kForCheque = u" FOR CHE";
+  constexpr size_t kBefore = kForCheque.size() - kKeywordStartSize;
+  return at >= kBefore && StartsWithAsciiWord(memo.substr(at - kBefore), kForCheque);
+}
 
 // The memo as the check search reads it: upper case, with the words
 // "NUMBER", "NBR", "NUM" and "NO" (tried in that order) and the marks
 // . , # : - / each read as one blank. Each word starts with its only "N",
 // so two of them overlap only where they start. Positions are the memo's:
-// a reading starts where an earlier one stopped.
+// a reading starts where an earlier one stopped. The check keywords hold no
+// "N", and none of their letters can lie inside one of the words read as a
+// blank, so a keyword stands in the reading where it stands in the memo and
+// is looked for there.
 class CheckReading {
  public:
   explicit CheckReading(UStringView memo) : memo_(memo) {}
@@ -74,15 +90,6 @@
     const bool mark = c == u'.' || c == u',' || c == u'#' || c == u':' || c == u'-' || c == u'/';
     return mark ? u' ' : AsciiUpper(c);
   }
-  // Where keyword (upper-case ASCII letters, none an "N") first stands from
-  // `from` on, or npos. Its letters are read as themselves, and none of them
-  // can lie inside one of the words read as a blank, so it stands in the
-  // reading where it stands in the memo in any case of ASCII letters.
-  size_t Find(UStringView keyword, size_t from) const {
-    for (size_t i = from; i + keyword.size() <= memo_.size(); ++i)
-      if (StartsWithAsciiWord(memo_.substr(i, keyword.size()), keyword)) return i;
-    return UStringView::npos;
-  }
   // Whether nothing but blanks and control characters is read from i on.
   bool BlankFrom(size_t i) const {
     for (size_t next = i; i < memo_.size(); i = next)
@@ -94,44 +101,21 @@
   UStringView memo_;
 };
 
-constexpr size_t kKeywords = std::size(kCheckKeywords);
-
 // Where each keyword first stands in memo (npos where it does not), found
-// in one pass; false when the memo holds " FOR CHE" (in any case of ASCII
-// letters), which rules its check number out.
-bool FindKeywords(UStringView memo, size_t (&first)[kKeywords]) {
+// in one walk over the keyword starts, the first of which is at start;
+// false when the memo holds " FOR CHE" (in any case of ASCII letters),
+// which rules its check number out. That phrase ends with a keyword start,
+// so the same walk meets it.
+bool FindKeywords(UStringView memo, size_t start, size_t (&first)[kKeywords]) {
   std::fill(std::begin(first), std::end(first), UStringView::npos);
-  size_t unseen = kKeywords;
-  constexpr UStringView kForCheque = u" for che";
-  // Both start with a pair, " f" or "ch" in any case, that most places of
-  // a long memo do not hold: only the places of one are looked at, found
-  // eight at a time.
-  const size_t n = memo.size();
-  auto at = [&](size_t i) {
-    const char16_t c = memo[i];
-    if (c == u' ' && i + kForCheque.size() <= n) {
-      size_t k = 1;
-      while (k < kForCheque.size() && AsciiUpper(memo[i + k]) == AsciiUpper(kForCheque[k])) ++k;
-      return k == kForCheque.size();
-    }
-    if (unseen > 0 && AsciiUpper(c) == u'C') {
-      const UStringView tail = memo.substr(i);
-      for (size_t w = 0; w < kKeywords; ++w)
-        if (first[w] == UStringView::npos && StartsWithAsciiWord(tail, kCheckKeywords[w])) {
-          first[w] = i;
-          --unseen;
-        }
-    }
-    return false;
-  };
-  size_t i = 0;
-  for (; i + 9 <= n; i += 8)
-    for (unsigned bits = FoldedPairs(memo, i, false, true); bits != 0; bits &= bits - 1)
-      if (at(i + static_cast<size_t>(__builtin_ctz(bits)))) return false;
-  // The last characters one at a time: a place holds a pair or does
-  // nothing.
-  for (; i < n; ++i)
-    if (at(i)) return false;
+  // Two keyword starts never overlap: the only "C" of one is its first
+  // letter.
+  for (size_t at = start; at != UStringView::npos; at = NextKeywordStart(memo, at + kKeywordStartSize)) {
+    if (IsForCheque(memo, at)) return false;
+    const UStringView tail = memo.substr(at);
+    for (size_t w = 0; w < kKeywords; ++w)
+      if (first[w] == UStringView::npos && StartsWithAsciiWord(tail, kCheckKeywords[w])) first[w] = at;
+  }
   return true;
 }
 
@@ -162,11 +146,15 @@
 }  // namespace
 
 UString ExtractCheckFromMemo(UStringView memo) {
-  // Words become blanks, which never join letters, so a keyword found lies in the memo and its non-zero number needs a digit 1-9.
-  if (!HasKeywordAndDigit(memo)) return UString();
+  // Words become blanks, which never join letters, so a keyword found lies
+  // in the memo, and its non-zero number needs a digit 1-9 somewhere after
+  // the first keyword start.
+  const size_t start = NextKeywordStart(memo, 0);
+  if (start == UStringView::npos) return UString();
+  if (FindInRange(memo.data(), memo.size(), start, u'1', u'9') == memo.size()) return UString();
   // A keyword is looked for again only from a place past its first.
   size_t first[kKeywords];
-  if (!FindKeywords(memo, first)) return UString();
+  if (!FindKeywords(memo, start, first)) return UString();
   // The reading of the memo is walked where it lies, never copied: after
   // each keyword, in turn, the number that follows it (up to a blank, the
   // reading trimmed at both ends) is taken when it is a non-zero integer;
@@ -175,7 +163,7 @@
   size_t rest = 0;
   for (size_t w = 0; w < kKeywords; ++w) {
     const UStringView k = kCheckKeywords[w];
-    const size_t p = first[w] == UStringView::npos || first[w] >= rest ? first[w] : reading.Find(k, rest);
+    const size_t p = first[w] == UStringView::npos || first[w] >= rest ? first[w] : FindKeyword(memo, rest, k);
     if (p == UStringView::npos) continue;
     size_t at = p + k.size();
     size_t next = at;
